When the event loop is busy for long enough, the signal pipe can fill up, and a signal that arrives then is dropped silently. A SIGTERM that comes after a flood of SIGCHLD would thus never reach the application, which keeps running as if nobody had asked it to stop.

A watched signal that arrives while the pipe is full should still be reported through received() once the event loop runs again, after the signals already waiting in the pipe. Repeated arrivals of the same signal during that time may be merged into one report. A later notifier must not inherit such leftovers.

writeSignalNumber() puts one byte per signal into the pipe and throws the outcome away: the result of write() goes into `written`, which is marked [[maybe_unused]] and never examined. errno is then restored, so even the reason for a failure is gone. readPipe() can only emit received() for bytes it actually gets, so a signal whose write() fails leaves no trace.

The write can fail because a pipe has a limited capacity, by default 65536 bytes on Linux. The write end is probably non-blocking, and it has to be, since a handler that waits for room would hang the very thread that should drain the pipe. A full pipe therefore means a failed write(), not a delayed one. Filling it takes a long stall or a very chatty signal, but the signal lost at that moment may be the one that matters most. The usage that the class documents is SIGTERM and SIGINT, where a loss means that a shutdown request is ignored.

Suppose SIGCHLD, number 17 on x86 Linux, has filled a pipe of 65536 bytes while the event loop is blocked, and then SIGTERM, number 15, arrives. With the present lines, write() returns -1 and the handler returns. When the loop resumes, readPipe() emits received(17) 65536 times, the next read() returns -1, and the loop breaks. received(15) is never emitted.

A larger pipe would only move the limit, and retrying inside the handler could spin forever when the handler interrupts the main thread. Dropping the byte stream altogether and keeping just one flag per signal would solve the overflow, but it would also merge signals that are counted one by one today. I prefer to keep the bytes as they are and add a flag per signal number that is used only when the byte does not fit. Memory stays fixed, and ordinary traffic still gives one received() per byte.

The flags are an array of std::atomic<bool> with NSIG elements, indexed by signal number. The handler can run on any thread, so a plain bool would be a data race, and only lock-free atomics are permitted in a signal handler. A static_assert on is_always_lock_free makes that requirement explicit at compile time. Every number the kernel delivers lies below NSIG, so the index is in range.

Setting the flag alone is not enough, because readPipe() may run on the main thread while the handler runs on another. The handler's write() fails, readPipe() then empties the pipe and looks at the flags, and only after that does the handler set its flag. Nothing would wake the notifier again, and the signal would wait until some unrelated one arrives. So the handler sets the flag first and then tries to write a wake byte of value 0, which no signal uses as its number.

Both outcomes of that second write are safe. If it succeeds, there is a byte to read, so the notifier fires and readPipe() checks the flags afterwards. If it fails, the pipe is full again, so readPipe() still has bytes to drain and reaches the flags after them, by which time the flag is already set. A wake byte may also turn up after its flag has been taken; in that case readPipe() skips the byte, finds no flag and emits nothing.

In the example above, the handler now fails to write 15, sets the flag for 15, and fails to write the wake byte as well. readPipe() emits received(17) 65536 times, leaves the read loop, finds the flag for 15 and emits received(15). For a single SIGINT on an idle pipe, the byte 2 is written, received(2) is emitted once, and the pass over the flags finds nothing. If SIGTERM arrives three times while the pipe is full, received(15) is emitted once for the three, which is much like the way the kernel merges a pending standard signal.

readPipe() takes each flag with exchange(false) before it emits. A slot may open a nested event loop and bring readPipe() in again, and this way the inner call cannot report the same flag a second time. If the signal arrives and overflows again after the exchange, its flag is set anew and is reported separately. The flagged signals come after the bytes, which matches the fact that the pipe was already full when they arrived.

The flags are file-level state, like the pipe ends, so they outlive the object. Unread bytes vanish when the destructor closes the pipe, and the flags should vanish with them; otherwise the next notifier would report a signal from before its time, perhaps one that it does not even watch. Clearing them in the destructor, once s_writeEnd is -1, covers this. It also means that if a slot destroys the notifier, the pass over the flags finds nothing left to emit.

A test can raise SIGUSR1 more often than the pipe has room for without running the event loop, raise SIGUSR2 once, and then process events. It should see received(SIGUSR2) exactly once, after the SIGUSR1 reports, and never a received(0). A second test should overflow the pipe in the same way, destroy the notifier before any events are processed, create another one and check that it reports nothing by itself. A plain run with a few signals should still give one report per signal, in order.

@@ -1,14 +1,17 @@
 /*
  * Carries signals from an asynchronous handler to the event loop through a pipe. The constructor
  * opens the pipe, installs the handlers and then watches the read end; writeSignalNumber() writes
- * one byte per signal and readPipe() emits received() for each byte it gets. The pipe ends and the
- * saved handlers are file-level state, since a signal handler receives no object pointer.
+ * one byte per signal and readPipe() emits received() for each byte it gets. A signal that finds the
+ * pipe full is marked in s_overflowed instead, and readPipe() emits received() once for each mark
+ * when it has drained the pipe. The pipe ends, the marks and the saved handlers are file-level
+ * state, since a signal handler receives no object pointer.
  */
 #include "platform/app/SignalNotifier.h"
 
 #include <QDebug>
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,14 +27,32 @@
 // What sigaction() replaced, by signal number, for the destructor to put back.
 std::map<int, struct sigaction> s_previous;
 
+// Signals whose byte found no room in the pipe, by signal number. Set by the handler, which may run
+// on any thread, and taken by readPipe(). A mark does not count: several signals of one number that
+// overflow before readPipe() gets there are reported once.
+std::array<std::atomic<bool>, NSIG> s_overflowed{};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Makes readPipe() look at the marks without standing for a signal itself; no signal has number 0.
+constexpr unsigned char WakeByte = 0;
+
+// Async-signal-safe. Returns false when the pipe has no room for the byte.
+bool writeByte(int fd, unsigned char byte)
+{
+    return ::write(fd, &byte, 1) == 1;
+}
+
 extern "C" void writeSignalNumber(int signalNumber)
 {
-    // Only async-signal-safe calls here: write() and errno.
+    // Only async-signal-safe work here: write(), errno and lock-free atomics.
     const int savedErrno = errno;
     const int fd = s_writeEnd;
-    if (fd >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(signalNumber);
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    if (fd >= 0 && !writeByte(fd, static_cast<unsigned char>(signalNumber))) {
+        // Mark first, then wake: on another thread, readPipe() may have drained the pipe and passed
+        // the marks since the failed write. If the wake byte does not fit either, the pipe is
+        // full, and readPipe() gets to the mark after the bytes that fill it.
+        s_overflowed[size_t(signalNumber)].store(true);
+        writeByte(fd, WakeByte);
     }
     errno = savedErrno;
 }
@@ -83,6 +104,9 @@
     }
     const int writeEnd = s_writeEnd;
     s_writeEnd = -1;
+    // Marks not yet reported go the way of the unread bytes; the next notifier must not see them.
+    for (std::atomic<bool>& overflowed : s_overflowed)
+        overflowed.store(false);
     delete m_notifier;
     ::close(writeEnd);
     ::close(s_readEnd);
@@ -96,7 +120,15 @@
         const ssize_t got = ::read(s_readEnd, bytes.data(), bytes.size());
         if (got <= 0)
             break;
-        for (ssize_t i = 0; i < got; ++i)
-            Q_EMIT received(int(bytes[size_t(i)]));
+        for (ssize_t i = 0; i < got; ++i) {
+            if (bytes[size_t(i)] != WakeByte)
+                Q_EMIT received(int(bytes[size_t(i)]));
+        }
+    }
+    // After the bytes, since the pipe was full of them when these signals came. Each mark is taken
+    // before the emit, so a slot that runs a nested event loop does not get it twice.
+    for (size_t number = 1; number < s_overflowed.size(); ++number) {
+        if (s_overflowed[number].exchange(false))
+            Q_EMIT received(int(number));
     }
 }
